The provider key tests never check signDefault on a key that works, so a key that picks the wrong hash for its algorithm would pass unnoticed. Please cover it for a 2048-bit RSA key and an SM2 key, both on the object that generated the key and on one opened from the existing container, since stored keys are used that way later.

The CspKeyTest fixture knows one way to get a key: gen, which calls genKey and asserts that it returns 0. The tests built on it therefore sign with the object that has just made the key. signDefault has a simple contract in IPrivateKey: it signs with hash 0x21 for an SM2 key and 0x31 for an RSA key. Nothing here holds a working key to that. If signDefault signed an RSA key's data with 0x32, it would still return 0 and produce a well-formed signature, and no test would fail.

The choice depends on what the object knows about its algorithm. After genKey the caller has passed keyType, but open receives only a PriKeyInfo, which names the provider, its type, the container and the key slot, and carries no algorithm. An opened key must learn that from the provider. That makes the opened object the more interesting half, so I want both objects in the same test on the same container.

I add a reopen helper beside gen. It fills a PriKeyInfo for a signature key and asserts that open returns 0. It shares gen's limitation that a failing ASSERT leaves only the helper, so the fixture comment should cover both. If open does fail, the test body goes on with an empty key, and the ASSERT on signDefault should then stop it. The new test loops over key types 2 and 17, since the steps are identical and only the provider, its type, the container and the expected algorithm and hash differ. Each type gets its own container, because one container name reused with genKey may be refused.

A return code of 0 from signDefault is too weak, so each signature is verified with the explicit hash code. Comparing bytes with a call to sign would suit RSA, but SM2 signatures are random, so verification is the check that works for both. The public key always comes from the generating object, which also shows that the opened object signs with the same key pair and not merely with a consistent one. I check verifyDefault as well, because its contract names the same defaults, SM3 with Z for SM2 and SHA-1 for RSA, and the two defaults are only useful if they agree.

For key type 2 in container s2, the opened object must report algorithm 16, and both signatures over "message" must give 0 from verify with 0x31. For key type 17 in container s17, the values are 17 and 0x21. Today neither case is exercised; with the new test, a signDefault that used 0x32 for RSA would fail at the explicit verify call. The exchange slot stays out of this, since reopen always asks for the signature key. No library behaviour has to change, as the expectations come straight from the interface contracts.

@@ -17,13 +17,18 @@
 using platform::DWORD;
 using platform::ProviderInfo;
 
-// Adds gen, which creates a key and asserts success. An ASSERT inside a void helper returns only
-// from the helper, so a failed gen is reported but the test body keeps running.
+// Adds gen, which creates a key, and reopen, which opens the signature key of an existing
+// container; both assert success. An ASSERT inside a void helper returns only from the helper, so
+// a failed gen or reopen is reported but the test body keeps running.
 class CspKeyTest : public CspFixture {
  protected:
   void gen(CSPPrivateKey& key, const std::u16string& prov, uint32_t type, uint32_t keyType, bool sign = true,
            const std::u16string& container = u"c1") {
     ASSERT_EQ(key.genKey(prov, type, container, keyType, 0, sign), 0u);
+  }
+  void reopen(CSPPrivateKey& key, const std::u16string& prov, uint32_t type, const std::u16string& container) {
+    const PriKeyInfo info{prov, type, kKeyHolderCsp, u"", container, true};
+    ASSERT_EQ(key.open(info), 0u);
   }
 };
 
@@ -92,6 +97,29 @@
     EXPECT_EQ(sig.buf()[0], 0x30);
     EXPECT_NE(sig.len(), 64u);
     EXPECT_EQ(key.getPublicKey()->verify(data, 0x21, sig), 0u);
+  }
+}
+
+// signDefault takes its hash from the key's algorithm: 0x31 for RSA, 0x21 for SM2. An object opened
+// on the container is told no algorithm, yet must choose the same hash as the one that made the key.
+TEST_F(CspKeyTest, SignDefaultUsesTheHashOfTheKeyType) {
+  const BinData data(std::string_view("message"));
+  for (uint32_t keyType : {2u, 17u}) {
+    const bool sm2 = keyType == 17;
+    const std::u16string prov = sm2 ? kSm2Prov : kRsaProv;
+    const uint32_t type = sm2 ? 1 : kRsaProvType;
+    const std::u16string container = sm2 ? u"s17" : u"s2";
+    CSPPrivateKey made, opened;
+    gen(made, prov, type, keyType, true, container);
+    reopen(opened, prov, type, container);
+    EXPECT_EQ(opened.getAlg(), sm2 ? 17u : 16u);
+    // The generating object's public key checks both signatures, so the key pair must be the same.
+    for (CSPPrivateKey* key : {&made, &opened}) {
+      BinData sig;
+      ASSERT_EQ(key->signDefault(data, sig), 0u) << keyType;
+      EXPECT_EQ(made.getPublicKey()->verify(data, sm2 ? 0x21 : 0x31, sig), 0u) << keyType;
+      EXPECT_EQ(made.getPublicKey()->verifyDefault(data, sig), 0u) << keyType;
+    }
   }
 }
 
